When the reset refuses an entry, the error box gives the player nothing to act on. This happens for a link that leads to another user's file or to nothing, an entry owned by a different user than its folder, and a ban list that is a device, a FIFO or a socket. The advice is empty, and the path is labelled "File:" even when it names a link or a folder. For these three problems the box should say why Quorvel refused, label the path fittingly and advise what to do. The other boxes must keep their present wording.

`BanListProblem` has six values, but `Advice` has cases for only three of them: `kFolderMissing`, `kNotWritable` and `kWriteFailed`. The values `kLinkRefused`, `kOwnerRefused` and `kNotAFile` match no case, so they reach the `return {};` after the switch. `ErrorBoxFor` then stores an empty string in `advice`. The box still has a title, a headline and details, so nothing fails outright, but the part that tells the player how to recover is blank.

The details are weak for the same three problems. They consist of the error number, the system's description, and the path after a fixed `File: `. A refusal is a decision of Quorvel itself, so a description from the system probably does not explain it well. The label can also be wrong, because the path of a refusal names the entry refused, and that entry can be a link or a folder on the way to the list.

Suppose an error has the problem `kLinkRefused`, the code 40, the description "Too many levels of symbolic links" and the path `/games/fps/server`, with no text conversion set. Today the details are "Error 40: Too many levels of symbolic links", a blank line, and "File: /games/fps/server", while `advice` is empty. With the change, a paragraph between these two says that Quorvel does not write through a link that leads to another user's file or to nothing. The last paragraph becomes "Link: /games/fps/server", and `advice` tells the player to replace the link or make it lead to something suitable. The code 40 is only my example, since the number itself comes from the reset.

The explanation and the advice answer different questions, so I keep them apart. The reason for a refusal belongs in `details`, next to the system's description, and the remedy belongs in `advice`, where the existing problems already have theirs. I could put both into the strings that `Advice` returns, which would need less code. The field would then open with a diagnosis for three problems and with an instruction for the other three, and the wrong path label would still need its own fix.

For the reason I want a helper, `RefusalParagraph`, that returns the paragraph break together with the sentence, or an empty string when the problem is not a refusal. Because the break is part of the result, `ErrorBoxFor` can insert the call into its existing concatenation without a condition, and other errors get no extra blank lines. A second helper, `PathLabel`, returns `Link: ` for `kLinkRefused`, `Entry: ` for `kOwnerRefused` and `kNotAFile`, and `File: ` for the rest. "Entry" is deliberately general, because an owner refusal can concern a folder and the third problem concerns something that is not a regular file.

The advice has to be safe to follow. For a link, simply telling the player to delete it would be poor guidance, because the link may stand where the server folder should be, and the next start would then probably fail with a missing folder. I therefore suggest a real file or folder in its place, or a target that exists and belongs to the player. For `kNotAFile` the refused entry is the list itself, so deleting or renaming it is reasonable: the reset creates the list when it is absent. For an ownership mismatch I advise giving the entry and its folder the same owner, and I do not suggest deleting anything.

Finding out who owns an entry works differently on each platform. The advice for a missing folder is already selected by `_WIN32`, so the ownership advice can use the same two branches. On Windows it points to the Properties dialog, under Security and Advanced, and elsewhere it mentions `ls -ld`. I use `-d` because the entry may be a folder, and plain `ls -l` would list its contents instead of its owner. The link and non-file advice need no such split and can stay as literals in the switch. I do not know whether Windows ever reports an ownership refusal, but both builds need the constant to compile.

In both new switches I list all six values and leave out `default`. If `BanListProblem` grows again, a compiler with switch warnings enabled can then point at each place that needs a wording. A value outside the enumeration still gives an empty paragraph, the `File: ` label and empty advice, as far as these functions are concerned.

The three older problems must read exactly as before. With `kWriteFailed`, code 28, the description "No space left on device" and the path `/games/fps/server/ipBanList.CS`, the details are "Error 28: No space left on device", a blank line, and "File: /games/fps/server/ipBanList.CS", both today and afterwards. The advice about free space stays too. The description and the path still go through their respective conversions, while the new sentences are plain ASCII literals joined without conversion, just as the `File: ` label is now. The comment at the top of the source also has to mention the reason for a refusal, since it describes what the box is made of.

Tests should build a `BanListError` for each of the three refusals and check the exact details, including the order of the paragraphs and the label, as well as the advice. The ownership advice needs one expectation per platform. A check of the complete details for each older problem would pin down that no additional paragraph or changed label reaches them. None of this needs a real link or device on disk, because the error's constructor takes the problem directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed reset, or another exception, into the texts of an error box. ClearBanListOrReport
  * runs the reset and hands a BanListError to ErrorBoxFor, which joins its number, description and
- * path with advice chosen by its problem. UnexpectedErrorBox fills the same fields from the
+ * path with advice chosen by its problem; when the reset refused an entry, the details also give
+ * the reason for the refusal. UnexpectedErrorBox fills the same fields from the
  * exception being handled, and Body and FullText join a finished box into one message.
  */
 #include "error_box.h"
@@ -20,10 +21,20 @@
 #ifdef _WIN32
 constexpr std::string_view kFolderMissingAdvice =
     "Put Quorvel in the BlockLand0002 folder and start it from there.";
+
+// Windows shows the owner of a file or folder in its Properties dialog.
+constexpr std::string_view kOwnerRefusedAdvice =
+    "Look up the owners of the entry and of the folder that holds it in their Properties, under "
+    "Security and Advanced. Give both the same owner, then start Quorvel again.";
 #else
 constexpr std::string_view kFolderMissingAdvice =
     "Start Quorvel from the applications menu and choose the BlockLand0002 folder, or run "
     "quorvel-open with that folder.";
+
+// The -d makes ls show a folder itself instead of what is in it.
+constexpr std::string_view kOwnerRefusedAdvice =
+    "Compare the owners of the entry and of the folder that holds it with ls -ld in a terminal. "
+    "Give both the same owner, then start Quorvel again.";
 #endif
 
 std::string_view Advice(BanListProblem problem) {
@@ -35,6 +46,14 @@
              "may write to its folder.";
     case BanListProblem::kWriteFailed:
       return "Make sure the drive has free space and is working, then start Quorvel again.";
+    case BanListProblem::kLinkRefused:
+      return "Replace the link with a real file or folder, or make it lead to an existing one of "
+             "your own, then start Quorvel again.";
+    case BanListProblem::kOwnerRefused:
+      return kOwnerRefusedAdvice;
+    case BanListProblem::kNotAFile:
+      return "Delete or rename the entry that stands in place of the ban list, then start Quorvel "
+             "again.";
   }
   return {};
 }
@@ -42,6 +61,45 @@
 // A null convert leaves the text as it is.
 std::string Converted(std::string (*convert)(const std::string&), const std::string& text) {
   return convert != nullptr ? convert(text) : text;
+}
+
+// Why the reset refused an entry, with the paragraph break before it; empty for a problem that is
+// no refusal, where the system's description says enough.
+std::string RefusalParagraph(BanListProblem problem) {
+  std::string_view reason;
+  switch (problem) {
+    case BanListProblem::kFolderMissing:
+    case BanListProblem::kNotWritable:
+    case BanListProblem::kWriteFailed:
+      return {};
+    case BanListProblem::kLinkRefused:
+      reason = "Quorvel does not write through a link that leads to another user's file or to "
+               "nothing.";
+      break;
+    case BanListProblem::kOwnerRefused:
+      reason = "Quorvel does not write where an entry and its folder belong to different users.";
+      break;
+    case BanListProblem::kNotAFile:
+      reason = "The ban list is not a regular file but a device, a FIFO or a socket.";
+      break;
+  }
+  return reason.empty() ? std::string() : std::string(kParagraphBreak).append(reason);
+}
+
+// The path of a refusal names the entry refused, which may be a link or a folder.
+std::string_view PathLabel(BanListProblem problem) {
+  switch (problem) {
+    case BanListProblem::kLinkRefused:
+      return "Link: ";
+    case BanListProblem::kOwnerRefused:
+    case BanListProblem::kNotAFile:
+      return "Entry: ";
+    case BanListProblem::kFolderMissing:
+    case BanListProblem::kNotWritable:
+    case BanListProblem::kWriteFailed:
+      break;
+  }
+  return "File: ";
 }
 
 }  // namespace
@@ -54,7 +112,9 @@
       .title = "Quorvel - Error " + code,
       .headline = std::string(kErrorBoxHeadline),
       .details = "Error " + code + ": " + Converted(conversion.system_text, error.Description()) +
-                 std::string(kParagraphBreak) + "File: " + Converted(conversion.path, error.Path()),
+                 RefusalParagraph(error.Problem()) + std::string(kParagraphBreak) +
+                 std::string(PathLabel(error.Problem())) +
+                 Converted(conversion.path, error.Path()),
       .advice = std::string(Advice(error.Problem()))};
 }
 
